Relative times can come out in a different language or script from the text around them. If ICU has no data for the requested language, RelativeTime is meant to use English, but ICU quietly substitutes the system's language or its bare root data. By default, the script of the program's text language is also lost, so a translation in Latin-script Serbian gets Cyrillic times. A language without ICU data should give English times, and the default should follow the script of the texts as well as their language. Locales that ICU knows should keep working when passed explicitly.

RelativeTime chooses its language once, in the constructor. It takes the `locale` argument, or `textLanguage().name()` when that argument is empty, turns the string into an `icu::Locale` and passes it to `shortFormatter`. If the result is null, the constructor tries again with `icu::Locale::getEnglish()`, and the comment there says that this handles a language without data. The intention is right, because these times are placed inside sentences in the program's own language. The code misses that intention in two ways.

The first problem is that the English fallback does not run in the case its comment describes. `shortFormatter` returns null only when `U_SUCCESS(status)` is false. ICU does not treat missing locale data as an error. It falls back to the default locale, which normally comes from the system, and then to the root bundle, and at most it sets a warning. `U_SUCCESS` is true for warnings, so the constructor receives a working formatter in an unrelated language and never reaches the `getEnglish()` line.

The second problem affects only the default case. `QLocale::name()` returns the language and the territory, and Qt documents that it leaves out the script even if the `QLocale` was constructed with one. For most languages this makes no difference. For a language written in two scripts, the missing part decides which letters the user sees, because ICU fills the gap with the likely script for that language and territory.

Two inputs show the effect. Suppose the system locale is German and the constructor receives `"tlh"`, a language code for which ICU ships no data. Today the formatter is created with German data, so a time two hours in the past reads in German; with the new check, the same input gives "2 hr. ago". For the default case, suppose `textLanguage()` is Serbian in Latin script for Serbia. `name()` gives `"sr_RS"`, which ICU resolves to Cyrillic, whereas `bcp47Name()` gives a tag with `Latn` in it, and ICU then uses its Latin-script Serbian data.

To detect missing data, I want to ask ICU directly. `ures_open` with a null package name opens ICU's own locale bundle and documents its statuses: `U_USING_DEFAULT_WARNING` means that the data came from the default locale or the root, while `U_USING_FALLBACK_WARNING` means that it came from a parent of the requested locale. Only the first of these means that the language is unknown. A request for a known language with an unusual territory still finds the data of that language, so it must be accepted. A `LocalUResourceBundlePointer` closes the bundle again.

I considered checking for the warning inside `shortFormatter`, on the status it already has. That status passes through the formatter's constructor, which loads several kinds of data and shares some of them through a cache, so I would not rely on the warning surviving to the end. Comparing the language with the list from `Locale::getAvailableLocales` is another option, but then I would have to deal with aliased language codes myself, while `ures_open` already resolves them.

The check belongs in the step that chooses the locale, before the formatter is created. That step returns the requested locale if ICU has data for it and English otherwise. English itself is not checked, so the fallback cannot reject its own target. The retry in the constructor remains useful for a real failure to create the formatter, but its comment has to change, because missing data is now handled earlier.

For the default case, `bcp47Name()` produces a language tag, so I parse it with `icu::Locale::forLanguageTag` instead of passing it to the ordinary constructor. A tag that cannot be parsed also leads to English. Qt may shorten the tag by leaving out parts that are implied, for example `"en"` for US English, and ICU should infer the same parts, so the wording should not change. An explicit argument such as `"en_US"` is still read exactly as it is today, because callers pass locale names in that form. The class interface needs no change.

A test should set the ICU default locale to something other than English, construct `RelativeTime` with a language that has no data, and expect "2 hr. ago" for a time two hours in the past. With an English default locale, the same test could pass without proving anything. A second case should use a known language with a territory for which ICU has no bundle and expect the text of that language, which ensures that the parent fallback is not mistaken for missing data. The script case depends on which translation is installed, so it probably needs a Latin-script Serbian translation set up for the test.

@@ -4,6 +4,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,18 @@
     {1, UDAT_REL_UNIT_SECOND},
 }};
 
+// Whether ICU has data for the language of `locale`. Without any, ICU does not
+// fail: it takes the data of the system's locale, or the root's, and only
+// warns. Data of a parent ("de" for "de_XX") is the right language, and fine.
+bool hasData(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Null if ICU fails; that it has no data for `locale` is no failure to it, so
+// that is for hasData() to find out beforehand.
 std::unique_ptr<icu::RelativeDateTimeFormatter> shortFormatter(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,12 +49,28 @@
     return U_SUCCESS(status) ? std::move(formatter) : nullptr;
 }
 
+// The locale called `name` ("en_US"), or that of the program's texts if `name`
+// is empty; English where ICU has no data for the language.
+icu::Locale localeFor(const QString& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The texts' locale goes by its language tag, which keeps the script
+    // ("sr-Latn"): QLocale::name() leaves that out, and ICU would then
+    // pick the likely one, here Cyrillic.
+    const icu::Locale locale = name.isEmpty()
+        ? icu::Locale::forLanguageTag(textLanguage().bcp47Name().toLatin1().constData(), status)
+        : icu::Locale(name.toLatin1().constData());
+    return U_SUCCESS(status) && hasData(locale) ? locale : icu::Locale::getEnglish();
+}
+
 } // namespace
 
 RelativeTime::RelativeTime(const QString& locale)
-    : formatter_(shortFormatter(icu::Locale((locale.isEmpty() ? textLanguage().name() : locale).toLatin1().constData())))
+    : formatter_(shortFormatter(localeFor(locale)))
 {
-    if (!formatter_) // a language without data: English is always there
+    // A language without data is English already; this is for one whose data
+    // ICU fails to make a formatter from.
+    if (!formatter_)
         formatter_ = shortFormatter(icu::Locale::getEnglish());
 }
 
